The random wall at `v2/timeline/recommend/random` stops after one page. Every request draws a fresh mix and keeps only one page of it, so asking for more normally yields an empty page, or a few posts that may be repeats. The draw is also even over posts, so someone with many posts crowds everyone else off the wall.

Let people scroll through the whole wall in the mix that its first page began, with no repeats or gaps when posts are published or deleted meanwhile. Spread each person's posts through it. A fresh first page should still bring a new mix.

The `random` handler reads the ids of all posts that are not deleted, shuffles them with a generator seeded from `nowMillis()`, cuts the list to `c.count()` and passes the rest to `feedsOf`. That is fine for a single screen. It leaves nothing to continue from, because the order exists only inside that one call.

The second page shows the problem. `feedsOf` pages a plain list of keys, and the page helper's contract is that a page starts after the cursor's key and that a cursor missing from the list gives an empty last page. The next request shuffles again with another seed and cuts again to one page, so the previous page's last key is usually not in the new list. When it happens to be there, the reader gets whatever follows it in an unrelated mix, possibly posts already seen.

The second weakness is who appears. The shuffle gives every post the same chance, so a person with six posts gets six times the presence of a person with one. On a wall meant for discovering people, that works against the purpose.

The program already has the right tool for paging an order that moves: a `RankedList`, read through `feeds`, as the most liked and recommended timelines do. Its cursor carries the last entry's place and the time the first page was made, and `feeds` passes that time as `at`. If the mix is a pure function of `at`, every later page can rebuild the same order, and a new first page gets a new `at` and therefore a new mix. No state has to be kept on the server.

The smallest version of that idea is to keep `std::shuffle` and seed it with `at`. I decide against it because a shuffle depends on the whole input list: one post more or fewer changes the position of nearly every other post. A deletion between two pages would then reorder the wall under the reader. Instead each post gets its own number from `mixOf(at, id)`, which depends on nothing but those two values, so other posts coming or going cannot change it.

`mixOf` uses the well-known SplitMix64 finalizer, applied to the time and then to the result combined with the id. I shift the result down to 50 bits. That keeps it non-negative and at most 16 digits long, which is sensible for a number that travels in a cursor. Two posts could in theory share a number, but with 50 bits the chance is negligible for a demo service, and it would matter only if the two also shared a turn and fell on either side of a page boundary.

To spread people, I give each post a turn: how many of the same person's posts come before it in the mix. The wall runs turn by turn, and by the mix within a turn. This fits the existing shape exactly, with the turn as `rank` and the mix as `tie`, both ascending. Nobody appears twice within one turn, and a prolific person's surplus moves to the later turns.

Deletions need care here. If turns counted only the posts still there, deleting a person's turn 0 post would move their turn 1 post to turn 0. A reader already partway through turn 1, who has not reached that post yet, would then never see it. So `wallOrder` reads deleted posts too, lets them use up their turn, and leaves them out of the result. The price is small: a person whose earliest post in the mix is deleted first appears a turn later. This relies on deletion setting the `deleted` mark and keeping the row, which is probably the only way posts go, since the present query filters on that mark.

New posts are simpler. The query takes only those with `create_time<=?` bound to `at`, so a post published while someone scrolls waits for the next first page. That is how the other snapshot lists treat posts made after their snapshot.

Take seven posts as an example: 1 to 6 by one person and 7 by another, with a count of 2. Today the first page misses post 7 in 15 of the 21 possible pairs. Asking for more draws two new keys out of seven, so the cursor's key is among them with a chance of 2 in 7, and even then at most one post can follow it.

Now suppose `mixOf` orders them 3, 1, 7, 5, 2, 6, 4 for some `at`. Posts 3, 1, 5, 2, 6 and 4 get turns 0 to 5, and post 7 gets turn 0. The wall is 3, 7, 1, 5, 2, 6, 4, so the pages are 3 and 7, then 1 and 5, then 2 and 6, then 4. If post 1 is deleted after the first page, post 5 keeps turn 2 and the second page becomes 5 and 2, with nothing skipped.

As for cost, the handler already loads every id on each request, and the new order still reads every post, now with its author, and sorts. Continuing costs the same as starting. That is acceptable for this service, and I see no index that could serve an order that differs with each `at`. `wallPosts` builds the order once per request and shares it between `after` and `find` through a `shared_ptr`, so copying the list's functions does not copy the posts.

`after` uses `upper_bound` on the pair of rank and tie, which makes the place exclusive as the contract demands. An ascending list starts from the smallest 64-bit place, and every turn is at least 0, so the first entry is never lost. `find` covers a caller that names a post by its key. The reply goes through the same `feeds` path as the neighbouring timelines under the same "feeds" keyword. What a client will notice is that the wall now reports more pages and gives a cursor that works.

A test should page through the wall with a small count until it ends, and check that each post not deleted comes exactly once. It should repeat this with one post published and one unseen post deleted between two pages: the first must not turn up, and the rest must still come once each. With no deleted posts and a count no larger than the number of people who have posts, the first page should name each author at most once. Two first pages made at different times may be compared for a different order, given enough posts that a chance match is out of the question.

@@ -1,12 +1,34 @@
 // The API's timelines of posts: the followed people's, the recommended and most
 // liked, a person's profile, a tag's and the nearby ones.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <random>
+#include <memory>
+#include <tuple>
+#include <unordered_map>
 
 #include "tools/devserver/Queries.h"
 #include "tools/devserver/Service.h"
 
 namespace devserver {
+
+namespace {
+
+// A post's number in the mix of a moment: always the same for the same moment
+// and post, and without any pattern from one post or moment to the next (the
+// finalizer of SplitMix64). 50 bits of it: never negative, and short in a cursor.
+int64_t mixOf(int64_t at, int64_t id) {
+  auto scramble = [](uint64_t x) {
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+  };
+  const uint64_t moment = scramble(static_cast<uint64_t>(at));
+  return static_cast<int64_t>(scramble(moment ^ static_cast<uint64_t>(id)) >> 14);
+}
+
+}  // namespace
 
 class FeedArea final : public Area {
  public:
@@ -15,7 +37,8 @@
 
  private:
   // The lists, ranked as of a snapshot (Area::Ranked): by post id where the
-  // order never changes, by likes, plays or times where it does.
+  // order never changes, by likes, plays or times where it does, and by a mix
+  // made from the snapshot's time on the random wall.
   RankedList followedPosts(Call& c);
   RankedList profilePosts(Call& c, bool ascending);
   RankedList tagPosts(Call& c);
@@ -24,12 +47,15 @@
   RankedList byLikes(int64_t at);
   // The posts a person liked, latest like first.
   RankedList likedBy(int64_t user, int64_t at);
+  // The random wall: every post in the mix of the snapshot, the people taking turns.
+  RankedList wallPosts(int64_t at);
+  // The wall's entries in its order: the turn as rank, the number in the mix as tie.
+  std::vector<Ranked> wallOrder(int64_t at);
 
   // A timeline of a list: the page after the cursor.
   Json feeds(Call& c, const std::function<RankedList(int64_t)>& list, const char* keyword = "feeds");
   Json profile(Call& c);
   Json recommended(Call& c);
-  Json random(Call& c);
   Json activity(Call& c);
   Json profilePostsFrom(Call& c);
   Json postsAndLikes(Call& c);
@@ -54,7 +80,8 @@
       {"GET", "v2/timeline/post", followed},
       {"GET", "v2/timeline/recommend", [this](Call& c) { return recommended(c); }},
       {"GET", "v2/timeline/topfaved", [this](Call& c) { return feeds(c, [&](int64_t at) { return byLikes(at); }); }},
-      {"GET", "v2/timeline/recommend/random", [this](Call& c) { return random(c); }},
+      {"GET", "v2/timeline/recommend/random",
+       [this](Call& c) { return feeds(c, [&](int64_t at) { return wallPosts(at); }); }},
       {"GET", "v2/timeline/activity", [this](Call& c) { return activity(c); }},
       {"GET", "v2/favor/post", [this](Call& c) { return feeds(c, [&](int64_t at) { return likedBy(c.user(), at); }); }},
       {"GET", "v2/timeline/profile", [this](Call& c) { return profile(c); }},
@@ -183,12 +210,56 @@
   return feeds(c, [&](int64_t at) { return rankedQuery(sql::kRecommended, {at}); });
 }
 
-Json FeedArea::random(Call& c) {
-  std::vector<std::string> keys = ids("SELECT id FROM posts WHERE deleted=0 ORDER BY id");
-  // A different mix on each request, as a random wall is.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(static_cast<unsigned>(nowMillis())));
-  keys.resize(std::min(keys.size(), static_cast<size_t>(c.count())));
-  return feedsOf(c, keys);
+// A post's turn is the number of its author's posts before it in the mix, so
+// nobody comes twice within a turn. Deleted posts use up their turn and are
+// left out afterwards: a deletion while a person pages moves no other post.
+std::vector<Area::Ranked> FeedArea::wallOrder(int64_t at) {
+  struct Entry {
+    int64_t id;
+    int64_t author;
+    int64_t mix;
+    bool shown;
+  };
+  std::vector<Entry> entries;
+  // Posts made after the snapshot wait for a first page.
+  Stmt s = db.prepare("SELECT id, user_id, deleted IS 0 FROM posts WHERE create_time<=?");
+  s.bind(1, at);
+  while (s.step()) {
+    const int64_t id = s.integer(0);
+    entries.push_back(Entry{id, s.integer(1), mixOf(at, id), s.integer(2) != 0});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return std::tie(a.mix, a.id) < std::tie(b.mix, b.id); });
+  std::unordered_map<int64_t, int64_t> turns;
+  std::vector<Ranked> out;
+  for (const Entry& e : entries) {
+    const int64_t turn = turns[e.author]++;
+    if (e.shown) out.push_back(Ranked{std::to_string(e.id), turn, e.mix});
+  }
+  // Stable: within a turn the entries stay in the order of the mix.
+  std::stable_sort(out.begin(), out.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  return out;
+}
+
+// A different mix on each first page, as a random wall is; the pages after it
+// carry its time in their cursor and go on in the same mix.
+Area::RankedList FeedArea::wallPosts(int64_t at) {
+  auto order = std::make_shared<const std::vector<Ranked>>(wallOrder(at));
+  RankedList list;
+  list.ascending = true;
+  list.after = [order](const Place& after, int64_t limit) {
+    auto from = std::upper_bound(order->begin(), order->end(), after, [](const Place& place, const Ranked& entry) {
+      return std::tie(place.rank, place.tie) < std::tie(entry.rank, entry.tie);
+    });
+    const int64_t left = static_cast<int64_t>(order->end() - from);
+    return std::vector<Ranked>(from, from + std::min(left, limit));
+  };
+  list.find = [order](const std::string& key) -> std::optional<Place> {
+    auto entry = std::find_if(order->begin(), order->end(), [&](const Ranked& r) { return r.key == key; });
+    if (entry == order->end()) return std::nullopt;
+    return Place{entry->rank, entry->tie};
+  };
+  return list;
 }
 
 Json FeedArea::activity(Call& c) {
